The synthetic content benchmarks repeat facts that must agree. The template id is spelled out separately in the template text, the file names and the lookup that is dereferenced at once. The `ScenarioProbe` JSON and the registry setup are each written twice. Only a comment says that the body's target must be one of the generated parts. State each of these once, and have a target outside the parts refused at compile time. The generated template text and the timed work must stay as they are. The instantiate benchmark's in-memory file may take the same naming as the others.

Two benchmarks here work on made-up templates: `loadSynthetic` loads many of them, and `instantiate` loads one and builds copies of it. Both depend on `aircraftLike`, which writes the JSON by hand. The code is correct today, but several facts it depends on are written in more than one place, and nothing except comments keeps those places in agreement.

The template id is the clearest case. `aircraftLike` writes "synthetic/" followed by the number, `loadSynthetic` builds the file name from the same prefix, and `instantiate` looks up the literal "synthetic/0". That lookup is dereferenced in the same statement. `findTemplate` returns a pointer, so if someone changes the prefix in `aircraftLike` alone, the result is most likely a null dereference rather than a readable failure. The comment above the lookup warns about this, which is a sign that the code should carry the rule itself.

The second case is the part that the body refers to. The loop makes 12 children, and the body's "target" field says "Part3". A comment explains that the loop must therefore keep making at least four parts. If I lower the bound to 3, the children are Part0, Part1 and Part2, while the target still says Part3, and the code compiles without complaint. With the part count and the target index as constants and a `static_assert` between them, the same change compares 3 < 3 and stops the build. With the present values the comparison is 3 < 12, so it passes.

The third case is plain repetition. The wrapper that names the `ScenarioProbe` type and opens its fields appears once for the parts and once for the body, buried in long raw strings. Registering the probe in a fresh `ContentRegistry` is also written out in both benchmarks. Neither is dangerous, but together they make it harder to see what actually differs: the field values.

I want small helpers next to the code that uses them: one for the id, one for a part's name, one for the probe component, and one for a whole in-memory file. The file helper joins the id and the text for the same number, so a caller cannot pair the name of one template with the text of another. For the registry, a function returning a configured `ContentRegistry` is awkward, because its copy constructor is deleted and a named local could not be returned. A tiny derived struct whose constructor registers the probe avoids that, and it still binds to the `const ContentRegistry&` that `Content::load` takes.

I considered building the JSON through a library or a general join helper, but that is more machinery than one loop with a comma check deserves. I also considered a single setup object holding both registry and content. That would not suit `loadSynthetic`, which needs the registry outside its loop and a new `Content` inside it. Sharing just the registry and the file fits both benchmarks.

The generated text has to stay identical byte for byte, because its length and whitespace are part of what `loadSynthetic` measures. For i = 7 the text starts with {"template": "synthetic/7" both now and afterwards, and the line breaks before the body's component and before "children" remain. For c = 3 the child still starts with {"name": "Part3" and still carries the label "part", the velocity [0, 0, 1] and the tick interval 0.5. The part's component is the same for every c, so it can be composed once ahead of the loop.

The timed sections are not affected either. In both benchmarks the registry and the files are prepared before the `for (auto _ : state)` loop, so any extra string copies from the helpers fall outside the measurement. The lookup by a temporary string is also safe: `findTemplate` takes a `string_view`, the temporary lives until the end of the full expression, and the reference points at the template owned by `content`. The declaration order stays registry first and content second, so the content is still destroyed before the registry it refers to.

One small difference is visible in principle. `instantiate` passes its text under the path "a.json" today, and with the shared file helper the path becomes "synthetic/0.json". `loadSynthetic` already uses that exact path for its first file, so it is a name the loader is given today. The path would matter if a content problem were printed, and `instantiate` prints none. The benchmark names and the argument of 500 are untouched, so earlier results remain comparable.

The compile-time check covers the target rule by itself. Beyond that, the thing worth pinning down is the text: comparing the output of `aircraftLike` for 0 and 7 before and after should show no difference. Running the two synthetic benchmarks then exercises the rest, since `loadSynthetic` calls `SkipWithError` with the first problem if the content is not ok, and `instantiate` needs its lookup to succeed before it can build anything.

@@ -14,6 +14,19 @@
 #endif
 
 namespace {
+
+// What the synthetic templates are written with, and looked up by.
+std::string templateId(int i) { return "synthetic/" + std::to_string(i); }
+std::string partName(int c) { return "Part" + std::to_string(c); }
+
+constexpr int kPartCount = 12;
+constexpr int kTargetPart = 3;  // the part that the body's "target" names
+static_assert(kTargetPart < kPartCount, "the body's target must be one of its parts");
+
+// The JSON of one ScenarioProbe; `fields` is the inside of its "fields" object.
+std::string probeComponent(const std::string& fields) {
+  return R"({"type": "ScenarioProbe", "fields": {)" + fields + "}}";
+}
 
 // The whole shipped folder with every registration, as afterburn-sim reads it at start.
 void loadShipped(benchmark::State& state) {
@@ -39,27 +52,35 @@
 std::string aircraftLike(int i) {
   // The JSON is joined by hand, with a comma before each child except the first so that the array
   // stays valid. For i = 7 the id is "synthetic/7" and the body holds Part0 to Part11, 13 named or
-  // root nodes in all. The body's "target" names Part3, so the loop must keep making at least four
-  // parts.
+  // root nodes in all.
+  const std::string partProbe = probeComponent(R"("label": "part", "velocity": [0, 0, 1], "tickInterval": 0.5)");
+  const std::string bodyProbe = probeComponent(R"("label": "body", "target": ")" + partName(kTargetPart) +
+                                               R"(", "counter": 4, "lifetime": 30)");
   std::string children;
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < kPartCount; ++c) {
     if (c) children += ",";
-    children += R"({"name": "Part)" + std::to_string(c) + R"(", "position": [1, 2, 3], "rotation": [0, 90, 0],
-      "components": [{"type": "ScenarioProbe", "fields": {"label": "part", "velocity": [0, 0, 1], "tickInterval": 0.5}}]})";
+    children += R"({"name": ")" + partName(c) + R"(", "position": [1, 2, 3], "rotation": [0, 90, 0],
+      "components": [)" + partProbe + "]}";
   }
-  return R"({"template": "synthetic/)" + std::to_string(i) + R"(", "components": [
-      {"type": "ScenarioProbe", "fields": {"label": "body", "target": "Part3", "counter": 4, "lifetime": 30}}],
+  return R"({"template": ")" + templateId(i) + R"(", "components": [
+      )" + bodyProbe + R"(],
       "children": [)" + children + "]}";
 }
 
+// Template i as a content file. File name and template id both carry i, so no two share either.
+ab::ContentFile syntheticFile(int i) { return {templateId(i) + ".json", aircraftLike(i)}; }
+
+// A registry with the one component type that the synthetic templates use.
+struct ProbeRegistry : ab::ContentRegistry {
+  ProbeRegistry() { ab::registerScenarioProbe(*this); }
+};
+
 // Hundreds of templates, the size the shipped content will grow to.
 void loadSynthetic(benchmark::State& state) {
-  ab::ContentRegistry registry;
-  ab::registerScenarioProbe(registry);
+  ProbeRegistry registry;
   std::vector<ab::ContentFile> files;
-  // File name and template id both carry i, so no two templates share either. The text is built
-  // ahead of the loop, which leaves only the load to be timed.
-  for (int i = 0; i < state.range(0); ++i) files.push_back({"synthetic/" + std::to_string(i) + ".json", aircraftLike(i)});
+  // The text is built ahead of the loop, which leaves only the load to be timed.
+  for (int i = 0; i < state.range(0); ++i) files.push_back(syntheticFile(i));
   for (auto _ : state) {
     auto content = ab::Content::load(registry, files);
     if (!content->ok()) state.SkipWithError(content->problems()[0].line().c_str());
@@ -69,12 +90,10 @@
 BENCHMARK(loadSynthetic)->Name("Content/LoadTemplates")->Arg(500)->Unit(benchmark::kMillisecond);
 
 void instantiate(benchmark::State& state) {
-  ab::ContentRegistry registry;
-  ab::registerScenarioProbe(registry);
-  auto content = ab::Content::load(registry, {{"a.json", aircraftLike(0)}});
-  // The id has to match what aircraftLike(0) writes, because the result is dereferenced at once;
+  ProbeRegistry registry;
+  auto content = ab::Content::load(registry, {syntheticFile(0)});
   // `content` must outlive `t`.
-  const ab::Template& t = *content->findTemplate("synthetic/0");
+  const ab::Template& t = *content->findTemplate(templateId(0));
   ab::Engine engine;
   for (auto _ : state) {
     ab::Entity* e = engine.scene().instantiate(t, {}, {});
